The matrix and vector tests repeat the same pattern: they check a size in two lines, or not at all, and then pick out a few elements one by one. Since reads outside a matrix give 0, some of these checks cannot tell a new zero element from a missing one. After growing to 3 by 3, for example, the size is never checked. Please make the resize, arithmetic, failed inversion and copy tests state the whole expected result compactly, size included. A failure should still point to the test line and name what differs. No existing check may be lost.

The tests for resizing, arithmetic, inversion and copying all verify results in the same way. They call NrOfColumns and NrOfRows, or skip that step, and then compare single elements through GetVal with EXPECT_DOUBLE_EQ. Each result therefore costs up to four lines and is still described only in part. The reader has to put the expected matrix together from scattered coordinates, although the inputs beside them are written as complete row by row lists for MakeMatrix.

The repetition also hides a real weakness. GetVal gives 0 for an index outside the matrix, which is a deliberate part of the class. A check that an element is 0 therefore also passes when that element does not exist. Wherever a test expects a zero without checking the size as well, it accepts two different outcomes.

The resize test shows this most clearly. A 2 by 2 matrix holding 1, 2, 3, 4 is resized to 3 by 3, and the present lines expect 1 at (1, 1), 4 at (2, 2), and 0 at (3, 3) and (3, 1). Suppose Resize returned true but left the matrix at 2 by 2. The first two reads would give 1 and 4, the two outside reads would give 0, and all four checks would pass. The later shrink to one column and two rows would not reveal the mistake either.

The new form of that check states the result as three columns, three rows and the list 1, 2, 0, 3, 4, 0, 0, 0, 0. With a matrix that stayed at 2 by 2, the comparison stops at the size and reports "size is 2 x 2, not 3 x 3". With a correct Resize, all nine elements match. The 2 and the 3, which the present lines do not read after growing, are now covered too.

The second weakness is that sampled elements miss errors elsewhere. After Clone and Transpose, the present lines check that t has two columns and three rows and that the element at (2, 1) is 4. If the 2 and the 3 in its first column were exchanged, those checks would still pass. The full list 1, 4, 2, 5, 3, 6 fails in that case with "column 1, row 2 is 3, not 2".

I solve this with one small comparison function in the anonymous namespace, HasElements, which has one overload for TMatrix and one for TVector. The matrix overload takes the column count, the row count and a row by row list, in the same order as MakeMatrix. An expected result then reads exactly like an input, and nobody has to learn a second convention. The vector overload needs only the list, because the list's length is the expected length.

The function returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with EXPECT_DOUBLE_EQ in its loop, but each failure would then be reported at a line inside that function. With several comparisons in one test, the reader could not tell which one failed without extra trace messages. With AssertionResult the failure is attributed to the calling line, and the message still gives the position and both values.

Another option is to compare the Eigen storage from Data() directly. That would be shorter, but it would bypass GetVal, which the present element checks go through. I want to keep exercising the addressed access with column before row, so both overloads read through GetVal. They do so only after the size has been confirmed, so an outside read can no longer pass for a stored zero.

EXPECT_DOUBLE_EQ accepts a tiny rounding difference, whereas the new function compares with the != operator. This makes the checks stricter, not looser. It is safe here because the expected values in these places are small whole numbers, and sums, differences and products of such numbers are exact in double. The inverse itself does involve rounding, so I keep its check by multiplication, with its tolerance of 1e-12, as it is. The length checks on the vector also stay with EXPECT_DOUBLE_EQ.

The function has to be careful with empty shapes, because it derives the column with a modulo by cols. Resizing to -4 columns and 2 rows should give 0 columns and 2 rows, so the expected list is empty and cols is 0. I compare the list's length with cols times rows before anything else. With zero columns the list must then be empty, the loop does not run, and there is no division by zero. The same guard catches a list that was mistyped with too few or too many values.

The failed operations benefit as well. For the singular matrix, the present lines look only at the 6 in the second row, and the comment presents that as evidence that no half-changed rows remain. Comparing all nine elements with the original list supports that claim properly, so the comment has to refer to the nine elements instead of the 6. After the refused multiplication, res is compared again as one column and two rows holding -2 and -2, which also shows that its size is unchanged.

In the copy test, stating the whole matrix after each CopyFromVec checks that nothing outside the intended range is touched. After src[1] to src[3] are written from row 3 of column 2, the present lines read only rows 3 and 4 of that column. The new list is 1, 10, 2, 20, -2, -1, -3, -2, so it also pins column 1 and the 10 and 20 above the copied range. The CopyColToVec checks gain the vector's length, so shortVec must still hold exactly one element.

The vector resize check has the same ambiguity as the matrix one, because GetVal(3) gives 0 on a vector of length 2 as well. There the later length of sqrt(12.0) after Fill(2) does show that three elements exist, but only indirectly. Comparing with 3, 4, 0 straight after Resize(3) reports a wrong length where it arises, and it includes the first element, which the present lines leave out.

A few direct GetVal checks should remain because they test something different. The read at (2, 2) after shrinking to one column is about an index that is now outside, and the full comparison cannot express that. All new expectations follow from the values already in the tests and from the documented behaviour in matrix.h, so they should hold for the classes as they are. Nothing changes outside the tests, and the test names stay the same.

@@ -27,6 +27,51 @@
     return m;
 }
 
+// Compares the size and all elements with a list written row by row, as for MakeMatrix. The size
+// matters because GetVal gives 0 for a missing element. Elements must match exactly, which is safe
+// for the small whole numbers used here. Meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the test.
+testing::AssertionResult HasElements(const TMatrix &m, int cols, int rows,
+                                     std::initializer_list<double> rowMajor)
+{
+    // This also keeps the loop below from dividing by 0 columns.
+    if (static_cast<int>(rowMajor.size()) != cols * rows)
+        return testing::AssertionFailure() << "the list has " << rowMajor.size() << " values";
+    if (m.NrOfColumns() != cols || m.NrOfRows() != rows) {
+        return testing::AssertionFailure() << "size is " << m.NrOfColumns() << " x " << m.NrOfRows()
+                                           << ", not " << cols << " x " << rows;
+    }
+    int k = 0;
+    for (const double v : rowMajor) {
+        const int c = k % cols + 1;
+        const int r = k / cols + 1;
+        if (m.GetVal(c, r) != v) {
+            return testing::AssertionFailure() << "column " << c << ", row " << r << " is "
+                                               << m.GetVal(c, r) << ", not " << v;
+        }
+        ++k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a vector, whose length must be that of the list.
+testing::AssertionResult HasElements(const TVector &vec, std::initializer_list<double> values)
+{
+    if (vec.NrOfElem() != static_cast<int>(values.size())) {
+        return testing::AssertionFailure()
+               << "length is " << vec.NrOfElem() << ", not " << values.size();
+    }
+    int i = 1;
+    for (const double v : values) {
+        if (vec.GetVal(i) != v) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << vec.GetVal(i) << ", not " << v;
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Matrix, AddressesColumnThenRowAndIgnoresOutsideIndices)
 {
     TMatrix m(2, 3); // 2 columns, 3 rows
@@ -50,19 +95,15 @@
 {
     TMatrix m = MakeMatrix(2, 2, {1, 2, 3, 4});
     EXPECT_TRUE(m.Resize(3, 3));
-    EXPECT_DOUBLE_EQ(m.GetVal(1, 1), 1);
-    EXPECT_DOUBLE_EQ(m.GetVal(2, 2), 4);
-    EXPECT_DOUBLE_EQ(m.GetVal(3, 3), 0);
-    EXPECT_DOUBLE_EQ(m.GetVal(3, 1), 0);
+    EXPECT_TRUE(HasElements(m, 3, 3, {1, 2, 0, 3, 4, 0, 0, 0, 0}));
     // Values keep their column and row, not their place in storage, so the 3 is still at column 1,
     // row 2.
     m.Resize(1, 2);
-    EXPECT_DOUBLE_EQ(m.GetVal(1, 2), 3);
+    EXPECT_TRUE(HasElements(m, 1, 2, {1, 3}));
     EXPECT_DOUBLE_EQ(m.GetVal(2, 2), 0); // outside now
     // A negative size counts as 0, and the row count is still applied.
     m.Resize(-4, 2);
-    EXPECT_EQ(m.NrOfColumns(), 0);
-    EXPECT_EQ(m.NrOfRows(), 2);
+    EXPECT_TRUE(HasElements(m, 0, 2, {}));
 }
 
 TEST(Matrix, TransposeMultiplyCloneSubtract)
@@ -74,42 +115,35 @@
     // The product is a times b, so a's columns must match b's rows. The empty res takes the size 1
     // x 2, with 1 - 3 = -2 and 4 - 6 = -2.
     ASSERT_TRUE(a.Multiply(b, res));
-    EXPECT_EQ(res.NrOfColumns(), 1);
-    EXPECT_EQ(res.NrOfRows(), 2);
-    EXPECT_DOUBLE_EQ(res.GetVal(1, 1), -2);
-    EXPECT_DOUBLE_EQ(res.GetVal(1, 2), -2);
+    EXPECT_TRUE(HasElements(res, 1, 2, {-2, -2}));
 
     // Mismatched inner size: refused, result untouched.
     EXPECT_FALSE(b.Multiply(b, res));
-    EXPECT_DOUBLE_EQ(res.GetVal(1, 1), -2);
+    EXPECT_TRUE(HasElements(res, 1, 2, {-2, -2}));
 
     // Result may be an operand.
     TMatrix sq = MakeMatrix(2, 2, {1, 1, 0, 1});
     // The square has 2 at the top right. Writing into sq while its elements are still being read
     // would spoil later sums.
     ASSERT_TRUE(sq.Multiply(sq, sq));
-    EXPECT_DOUBLE_EQ(sq.GetVal(2, 1), 2);
+    EXPECT_TRUE(HasElements(sq, 2, 2, {1, 2, 0, 1}));
 
     // Empty inner dimension gives zeros of the outer size.
     TMatrix left(0, 2), right(3, 0), zero;
     ASSERT_TRUE(left.Multiply(right, zero));
-    EXPECT_EQ(zero.NrOfColumns(), 3);
-    EXPECT_EQ(zero.NrOfRows(), 2);
-    EXPECT_DOUBLE_EQ(zero.Data().cwiseAbs().sum(), 0);
+    EXPECT_TRUE(HasElements(zero, 3, 2, {0, 0, 0, 0, 0, 0}));
 
     TMatrix t;
     t.Clone(a);
     t.Transpose();
-    EXPECT_EQ(t.NrOfColumns(), 2);
-    EXPECT_EQ(t.NrOfRows(), 3);
-    EXPECT_DOUBLE_EQ(t.GetVal(2, 1), 4);
-    EXPECT_DOUBLE_EQ(a.GetVal(1, 2), 4); // the source is not shared
+    EXPECT_TRUE(HasElements(t, 2, 3, {1, 4, 2, 5, 3, 6}));
+    EXPECT_TRUE(HasElements(a, 3, 2, {1, 2, 3, 4, 5, 6})); // the source is not shared
 
     TMatrix d = MakeMatrix(3, 2, {1, 1, 1, 1, 1, 1});
     // Subtract works in place, 6 - 1 = 5 in the last corner. It needs equal shapes, so the
     // transposed t is refused below.
     ASSERT_TRUE(a.Subtract(d));
-    EXPECT_DOUBLE_EQ(a.GetVal(3, 2), 5);
+    EXPECT_TRUE(HasElements(a, 3, 2, {0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(a.Subtract(t));
 }
 
@@ -124,15 +158,15 @@
     ASSERT_TRUE(original.Multiply(m, product));
     EXPECT_TRUE(product.Data().isIdentity(1e-12));
 
-    // The second row is twice the first, so no inverse exists. The check of the 6 shows that a
-    // failed elimination leaves no half-changed rows behind.
+    // The second row is twice the first, so no inverse exists. The check of all nine elements
+    // shows that a failed elimination leaves no half-changed rows behind.
     TMatrix singular = MakeMatrix(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1});
     EXPECT_FALSE(singular.Invert());
-    EXPECT_DOUBLE_EQ(singular.GetVal(3, 2), 6); // left as it was
+    EXPECT_TRUE(HasElements(singular, 3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1})); // left as it was
 
     TMatrix zero(2, 2);
     EXPECT_FALSE(zero.Invert());
-    EXPECT_DOUBLE_EQ(zero.Data().cwiseAbs().sum(), 0);
+    EXPECT_TRUE(HasElements(zero, 2, 2, {0, 0, 0, 0}));
 
     TMatrix wide(3, 2), empty;
     EXPECT_FALSE(wide.Invert());
@@ -147,37 +181,30 @@
     // Rows 2 to 4 of column 2 go to the vector from its first element on, replacing the 9s with
     // 20, 30, 40.
     m.CopyColToVec(v, 2, 2, 4);
-    EXPECT_DOUBLE_EQ(v.GetVal(1), 20);
-    EXPECT_DOUBLE_EQ(v.GetVal(3), 40);
+    EXPECT_TRUE(HasElements(v, {20, 30, 40}));
 
     m.CopyColToVec(v, 1, 3, 10); // clipped to the matrix: the rest is zero-filled
-    EXPECT_DOUBLE_EQ(v.GetVal(1), 3);
-    EXPECT_DOUBLE_EQ(v.GetVal(2), 4);
-    EXPECT_DOUBLE_EQ(v.GetVal(3), 0);
+    EXPECT_TRUE(HasElements(v, {3, 4, 0}));
 
     TVector shortVec(1);
     m.CopyColToVec(shortVec, 1, 1, 4); // clipped to the vector
-    EXPECT_DOUBLE_EQ(shortVec.GetVal(1), 1);
+    EXPECT_TRUE(HasElements(shortVec, {1}));
 
     m.CopyColToVec(v, 5, 1, 4); // no such column
-    EXPECT_DOUBLE_EQ(v.Data().cwiseAbs().sum(), 0);
+    EXPECT_TRUE(HasElements(v, {0, 0, 0}));
 
     TVector src(3);
     src.SetVal(1, -1);
     src.SetVal(2, -2);
     src.SetVal(3, -3);
     m.CopyFromVec(src, 2, 3, 1, 3); // src[2], src[3] to rows 3, 4
-    EXPECT_DOUBLE_EQ(m.GetVal(1, 2), 2);
-    EXPECT_DOUBLE_EQ(m.GetVal(1, 3), -2);
-    EXPECT_DOUBLE_EQ(m.GetVal(1, 4), -3);
+    EXPECT_TRUE(HasElements(m, 2, 4, {1, 10, 2, 20, -2, 30, -3, 40}));
     m.CopyFromVec(src, 1, 3, 2, 3); // the row below the matrix is dropped
-    EXPECT_DOUBLE_EQ(m.GetVal(2, 3), -1);
-    EXPECT_DOUBLE_EQ(m.GetVal(2, 4), -2);
+    EXPECT_TRUE(HasElements(m, 2, 4, {1, 10, 2, 20, -2, -1, -3, -2}));
     // Clipping keeps each element paired with its row: src[1] and src[2] are lost with rows -1 and
     // 0, and the copy does not start again at row 1. Row 2 lies past the range and keeps its 20.
     m.CopyFromVec(src, 1, 3, 2, -1); // rows -1, 0 dropped, row 1 gets src[3]
-    EXPECT_DOUBLE_EQ(m.GetVal(2, 1), -3);
-    EXPECT_DOUBLE_EQ(m.GetVal(2, 2), 20);
+    EXPECT_TRUE(HasElements(m, 2, 4, {1, -3, 2, 20, -2, -1, -3, -2}));
 }
 
 TEST(Vector, OutsideIndicesResizeFillAndLength)
@@ -192,8 +219,7 @@
     // Elements 3 and 4 give length 5; a stray 100 would show here.
     EXPECT_DOUBLE_EQ(v.Leng(), 5);
     v.Resize(3);
-    EXPECT_DOUBLE_EQ(v.GetVal(2), 4);
-    EXPECT_DOUBLE_EQ(v.GetVal(3), 0);
+    EXPECT_TRUE(HasElements(v, {3, 4, 0}));
     v.Fill(2);
     EXPECT_DOUBLE_EQ(v.Leng(), std::sqrt(12.0));
     EXPECT_EQ(TVector().NrOfElem(), 0);
